The Penn word tests check the Windows-1252 mapping one character at a time, but they never run the conversion of a whole UTF-8 text to Windows-1252. The decoder cases are mostly malformed input: the only well-formed one is the last character, and nothing shows a letter being read after bad bytes. Cover whole-text conversion, including texts that must be refused because a character has no byte. Also cover the UTF-8 form of each character that has a byte, the edges of the sequence lengths and the surrogate gap, and recovery after a cut sequence. Existing checks stay.

The round-trip loop takes a byte, gets its character from Windows1252Character and expects Windows1252Byte to return the same byte. That proves the two mapping functions agree with each other, but both work on code points. No UTF-8 is involved, so the loop says nothing about DecodeUtf8 or ToWindows1252. The latter is declared in windows_1252.h and has no direct check in these tests. The mapping table's texts are turned into Windows-1252 as the table is read, probably through this function, so a fault there would surface far from its cause.

The decoder table has a similar gap. Its rows near the end are a cut sequence, a value past the last character, and the last character itself, 0x10FFFF. Only that final row is well-formed. A decoder that rejected the first three-byte character, or treated U+E000 as a surrogate, would still pass these rows. The cut sequence row is just E2 82, so the text ends there, and nothing shows that an ordinary letter after the bad bytes is still read.

I extend the existing loop instead of writing a second one, because it already visits each byte from 0x20 up that has a character, except 0x7F, and skips the others. It needs the character as UTF-8, and the header offers only the decoding direction, so I add a small local encoder, Utf8Of. It handles one, two and three bytes, up to U+FFFF, which is enough for every character of Windows-1252. Listing the UTF-8 forms by hand would be long and easy to get wrong. The helper does not use the code under test, so a decoder fault cannot cancel itself out.

Byte 0x80 shows the difference. Under the present lines the loop gets U+20AC for it and checks that Windows1252Byte gives 0x80 back. With the new lines Utf8Of also produces E2 82 AC, DecodeUtf8 must return 0x20AC and leave the index at 3, and ToWindows1252 must answer true and give exactly the single byte 0x80. Checking the index matters, because a decoder that returned the right value but moved on by one byte would derail every longer text.

Single characters do not show that a whole text is assembled in order, so a separate test covers that. One row mixes one-, two- and three-byte characters, with an accented e and a euro sign among ASCII. Two other rows use y with diaeresis and the double dagger. WordEncoder writes those as entities because the sample table says so, whereas ToWindows1252 takes no table and should give plain bytes 0xFF and 0x87. The contrast is worth pinning down, since the two functions are easy to confuse.

The refusal rows have a character without a byte at the start of one text and at the end of another, so a check that looked only at the first character would fail. The header promises false in that case but does not say what the output string then holds. I therefore compare the bytes only when the conversion succeeds, and each row starts with a fresh string. Malformed input to ToWindows1252 is not described either, so I leave it out rather than fix a guess as the expected result.

For the decoder I add the first and last two-byte characters, the first three-byte and four-byte characters, and the neighbours of the surrogate range, U+D7FF and U+E000. These are the values where a wrong comparison would show. The cut sequence E2 82 followed by z must give -1, -1 and then the letter. This follows from the rule that a malformed position moves the index on by one byte only, so the decoder must not swallow the z along with the broken character.

All of this stays in the tests, and the existing rows and expectations keep their values. The comment at the top also needs to mention the conversion of whole texts, because it describes only what happens to words. In the new literals I avoid a hex digit directly after a hex escape, splitting the literal where the euro sign is followed by 5. Otherwise the 5 would become part of the escape.

@@ -1,11 +1,29 @@
 // Words of Penn-style trees into our words: Windows-1252 bytes, entities of
 // the grammar for characters outside it, replacements counted, and an "&"
-// that would start an entity reference escaped.
+// that would start an entity reference escaped. Also the conversion beneath
+// them: UTF-8 decoded, and whole texts turned into Windows-1252 or refused.
 #include "tools/penn_convert/windows_1252.h"
 #include "tools/penn_convert/word_text.h"
 #include "tools/penn_test_support.h"
 
 namespace {
+
+// The UTF-8 text of a character up to U+FFFF, enough for every character of Windows-1252.
+std::string Utf8Of(char32_t c)
+{
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 TEST(PennWords, CharactersBecomeBytesEntitiesOrCountedReplacements)
 {
@@ -86,10 +104,45 @@
             continue;
         }
         EXPECT_EQ(penn::Windows1252Byte(c), byte);
+        // The same character as UTF-8 is decoded whole and converted to that one byte.
+        const std::string utf8 = Utf8Of(c);
+        std::size_t i = 0;
+        EXPECT_EQ(penn::DecodeUtf8(utf8, i), static_cast<long>(c));
+        EXPECT_EQ(i, utf8.size());
+        std::string bytes;
+        EXPECT_TRUE(penn::ToWindows1252(utf8, bytes));
+        EXPECT_EQ(bytes, std::string(1, static_cast<char>(byte)));
     }
     // Control characters below the blank have no byte, even though their numbers would fit in one.
     EXPECT_EQ(penn::Windows1252Byte(U'\t'), -1);
     EXPECT_EQ(penn::Windows1252Byte(0x3B1), -1);
+}
+
+TEST(PennWords, WholeTextsBecomeWindows1252OrAreRefused)
+{
+    struct Row {
+        const char* name;
+        const char* text; // UTF-8
+        bool converts;
+        const char* bytes; // Windows-1252, compared only when the text converts
+    };
+    // No mapping table takes part here, so the characters the table writes as entities although
+    // they have a byte are plain bytes.
+    const Row rows[] = {
+        {"characters of one, two and three bytes", "caf\xC3\xA9 \xE2\x82\xAC" "5", true, "caf\xE9 \x80" "5"},
+        {"y with diaeresis is its byte", "\xC3\xBF", true, "\xFF"},
+        {"the double dagger is its byte", "\xE2\x80\xA1", true, "\x87"},
+        {"a Greek letter at the start", "\xCE\xB1-actin", false, ""},
+        {"a CJK character at the end", "caf\xC3\xA9 \xE6\xBC\xA2", false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes;
+        EXPECT_EQ(penn::ToWindows1252(row.text, bytes), row.converts);
+        if (row.converts) {
+            EXPECT_EQ(bytes, row.bytes);
+        }
+    }
 }
 
 TEST(PennWords, MalformedUtf8IsTakenByteByByte)
@@ -109,6 +162,11 @@
         {"a cut sequence", "\xE2\x82", {-1, -1}},
         {"past the last character", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
         {"the last character", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"a letter after a cut sequence", "\xE2\x82z", {-1, -1, 'z'}},
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"the first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
